The design row tests check the columns of each observation but mostly ignore the response and the observation flags that the same mapping call returns. Flags are looked at in one case only, and there only for the last observation, so a flag wrongly set on a good observation goes unnoticed. Please check responses and flags for complete data, flags around an unseen level and a missing continuous value, and both for the BY-group copy. Also cover an observation whose CLASS levels are both known but whose combination does not occur in the data.

The `Rows` helper is where the information gets lost. For each observation it calls `MapObservationLevels`, which fills the response `y` and returns the flags, and then it calls `BuildDesignRow`. The return value is dropped and `y` is overwritten on the next turn of the loop. A caller gets the design rows and nothing else, although the flags are what say whether an observation can be used.

One test works around this. For the observation with level `s`, it gets the rows from `Rows`, then starts a second pass with its own loop and assigns the result of `MapObservationLevels` to a single `flags` variable. That variable is overwritten for every observation, so the comparison with 0x2A concerns the last one alone. If the first five observations also came back with 0x2A, or with any other bit set, the test would still pass.

I want the helper to hand back what it already computes. An optional second argument, a pointer to a small struct with one vector of responses and one of flags, does that. With the default of null, a call such as `Rows(model)` keeps its meaning and its return type, so tests that only care about columns need no change. The helper empties the struct before the pass, so a struct used twice describes the latest pass and not two passes joined together.

The alternative the code itself suggests is to copy the hand-written loop into each test that wants flags. That repeats the row protocol, and it reads the flags in a different pass from the rows they are compared with. Returning a struct that holds rows, responses and flags would also work, but then every existing comparison of `Rows(model)` would have to pick out a member for no gain. The optional argument is the smaller step.

For complete data the expectations are simple. In the main-effect test the five observations carry the responses 1 to 5 in order, and nothing in them is missing or unknown, so all five flag words should be 0. Today that test compares only the columns, so it would accept a mapping that left `y` at its initial 0. With the new check the response vector has to be {1, 2, 3, 4, 5}, and because the values differ, a stale response from the previous observation fails as well.

The unseen-level case becomes stricter without losing anything. The row of the last observation is still {1, 0, 0, 0}, and its flags are still 0x2A, which combines 0x0A for no level with 0x22 for a combination not in the table. The comparison now covers the whole vector {0, 0, 0, 0, 0, 0x2A}. The separate pass is no longer needed, since the flags come from the pass that built the rows.

That case always raises the two conditions together, because an unknown level of `a` is necessarily an unknown combination of the effect `a`. The more interesting situation is an observation where each level is known and only the pairing is new. With the effects `a b a*b`, the data hold p with u, p with v, q with v and r with v, but not q with u. The design then has ten columns: the intercept, three for `a`, two for `b` and four for `a*b`.

An observation with q and u, added after the levelization, should therefore give {1, 0, 1, 0, 1, 0, 0, 0, 0, 0}. The main effects find their columns, and only the crossed effect has all its columns at zero. Its flags should be 0x22 without the 0x08 bit, because no level is unknown. This separates the two parts of 0x2A, which the unseen-level case cannot do. I put `a*b` last in the effect list, so the expectation does not depend on what the mapping does with effects that follow one it cannot place.

I also want a normal observation after the odd one. The design keeps per-effect state for the current observation, so a mapping that failed to renew it would show up in the next row. An observation with r and v gives {1, 0, 0, 1, 0, 1, 0, 0, 0, 1} and flags of 0. In the unseen-level test the odd observation is the last one, so nothing there could reveal such a leak.

The continuous test has the same shape of gap. Its second observation has a missing `x`, and the test confirms that both `x` and `x*x` are missing in that row, but it says nothing about flags or about the row after it. The third observation has `x` equal to 4, so its row should be {1, 4, 16} with flags of 0. For the missing one I check only that `kContinuousMissing` is set. The mapping probably sets `kRegressorMissing` too, but the existing tests do not pin the exact word for this case, so I do not want to fix a value I would be guessing. The size of the result is asserted first, because the checks index into it.

The BY-group test compares the rows of the copied design with those of the statement's design. It should compare responses and flags as well, since a copy that produced the same columns but marked observations differently would lead to different observations being used. Both passes run over the same data, so the two structs have to agree entry by entry. I compare the vectors directly and spell out no values, because the point of that test is agreement between the two designs.

Nothing outside the tests has to change. The struct and the optional argument live in the fixture class, and the flag constant comes from `kestrel::observation_flag`, which `design/design_context.h` already declares and the test already includes. I keep the literal 0x2A and 0x22 where the comments explain them, and use the named constant for the single-bit check. What the cases pin down together is that each observation gets its own flags: a bad one is marked for its own reason, and its neighbours stay clean.

@@ -33,13 +33,25 @@
     return std::vector<std::string>(texts, texts + count);
   }
 
-  // The design row of every observation.
-  static std::vector<std::vector<double>> Rows(Model& model) {
+  // What the mapping gives besides the design row, one entry per observation.
+  struct Observations {
+    std::vector<double> responses;
+    std::vector<std::uint32_t> flags;
+  };
+
+  // The design row of every observation; the responses and flags of the same
+  // pass go to `observations` when it is given.
+  static std::vector<std::vector<double>> Rows(Model& model, Observations* observations = nullptr) {
     std::vector<std::vector<double>> rows;
+    if (observations != nullptr) *observations = Observations{};
     model.context.start_rows(&model.context);
     double y = 0;
     while (model.context.next_row(&model.context) != 0) {
-      kestrel::MapObservationLevels(&model.context, &y, nullptr, nullptr);
+      const std::uint32_t flags = kestrel::MapObservationLevels(&model.context, &y, nullptr, nullptr);
+      if (observations != nullptr) {
+        observations->responses.push_back(y);
+        observations->flags.push_back(flags);
+      }
       std::vector<double> row(static_cast<std::size_t>(model.design.column_total));
       kestrel::BuildDesignRow(&model.context, nullptr, nullptr, row.data());
       rows.push_back(row);
@@ -65,7 +77,11 @@
     const double p = a == "p", q = a == "q", r = a == "r";
     expected.push_back({1, p, q, r, x, x * p, x * q, x * r});
   }
-  EXPECT_EQ(Rows(model), expected);
+  Observations observations;
+  EXPECT_EQ(Rows(model, &observations), expected);
+  // Complete observations: each gives its own response and no flag.
+  EXPECT_EQ(observations.responses, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(observations.flags, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(DesignRows, CrossedAndNestedEffectsTakeOnlyTheCombinationsPresent) {
@@ -94,15 +110,32 @@
   ASSERT_EQ(model.Levelize(), 0);
   data.rows.push_back(
       {Value{6.0}, Value{std::string("s")}, Value{1.0}, Value{std::string("u")}, Value{std::string("t")}});
-  const auto rows = Rows(model);
+  Observations observations;
+  const auto rows = Rows(model, &observations);
   EXPECT_EQ(rows.back(), (std::vector<double>{1, 0, 0, 0}));
   // Its flags: no level (0x0A) and the combination not in the table (0x22).
-  model.context.start_rows(&model.context);
-  std::uint32_t flags = 0;
-  double y = 0;
-  while (model.context.next_row(&model.context) != 0)
-    flags = kestrel::MapObservationLevels(&model.context, &y, nullptr, nullptr);
-  EXPECT_EQ(flags, 0x2Au);
+  // The observations before it have none.
+  EXPECT_EQ(observations.flags, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0x2A}));
+}
+
+TEST_F(DesignRows, AbsentCombinationOfSeenLevelsLeavesOnlyTheCrossedEffectZero) {
+  Model model;
+  model.Resolve({"a", "b"}, "a b a*b", "y");
+  ASSERT_EQ(model.Levelize(), 0);
+  // Intercept; a: p, q, r; b: u, v; a*b: p u, p v, q v, r v.
+  ASSERT_EQ(model.design.column_total, 10);
+  // The levels q and u are both known, but not together; r v is known again.
+  data.rows.push_back(
+      {Value{6.0}, Value{std::string("q")}, Value{1.0}, Value{std::string("u")}, Value{std::string("t")}});
+  data.rows.push_back(
+      {Value{7.0}, Value{std::string("r")}, Value{1.0}, Value{std::string("v")}, Value{std::string("t")}});
+  Observations observations;
+  const auto rows = Rows(model, &observations);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[5], (std::vector<double>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows[6], (std::vector<double>{1, 0, 0, 1, 0, 1, 0, 0, 0, 1}));
+  // Only the combination is missing from the table (0x22); no level is.
+  EXPECT_EQ(observations.flags, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0x22, 0}));
 }
 
 TEST_F(DesignRows, ContinuousProductsAndMissingValues) {
@@ -110,10 +143,17 @@
   Model model;
   model.Resolve({}, "x x*x", "y");
   ASSERT_EQ(model.Levelize(), 0);
-  const auto rows = Rows(model);
+  Observations observations;
+  const auto rows = Rows(model, &observations);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<double>{1, 2.5, 6.25}));
   EXPECT_TRUE(nuv::IsMissing(rows[1][1]));
   EXPECT_TRUE(nuv::IsMissing(rows[1][2]));
+  EXPECT_EQ(rows[2], (std::vector<double>{1, 4, 16}));
+  // The missing value marks its own observation, not its neighbours.
+  EXPECT_EQ(observations.flags[0], 0u);
+  EXPECT_NE(observations.flags[1] & kestrel::observation_flag::kContinuousMissing, 0u);
+  EXPECT_EQ(observations.flags[2], 0u);
 }
 
 TEST_F(DesignRows, ReleasedDesignLevelizesAgain) {
@@ -138,7 +178,8 @@
   kestrel::DesignDescription* copy = kestrel::CopyDesignDescription(&model.design, model.pool);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(model.Levelize(), 0);
-  const auto statement_rows = Rows(model);
+  Observations statement_observations;
+  const auto statement_rows = Rows(model, &statement_observations);
   model.context.design = copy;
   model.context.level_indexes = nullptr;
   kestrel::Findings findings;
@@ -146,7 +187,10 @@
   EXPECT_TRUE(findings.Empty());
   EXPECT_EQ(copy->column_total, 8);
   EXPECT_EQ(Texts(copy->column_labels, 8), Texts(model.design.column_labels, 8));
-  EXPECT_EQ(Rows(model), statement_rows);
+  Observations copy_observations;
+  EXPECT_EQ(Rows(model, &copy_observations), statement_rows);
+  EXPECT_EQ(copy_observations.responses, statement_observations.responses);
+  EXPECT_EQ(copy_observations.flags, statement_observations.flags);
 }
 
 TEST_F(DesignRows, CharacterResponseIsRefused) {
